Reading a file while another program appends to it, or writes it anew at a different length, gives up too early. The attempts follow one another without a break, so they can all fall within one ordinary write, and the user is told that the file is in use although it would have been readable moments later.

When the content read does not have the length the file was said to have, give the writer a short time to finish before trying again. Keep the number of attempts, keep the total wait well below half a second, and do not delay reading an undisturbed file.

ReadOneState makes up to five attempts at a file. Each one rewinds, reads the content, takes a stamp and accepts the result if the stamp before equals the stamp after and the content has the size in the stamp. If that fails, the later stamp becomes the one the next attempt starts from. After the fifth lost attempt the function returns FileFault::inUse.

The weakness is that nothing separates these attempts in time. For a small file, five rounds of rewinding, reading and stamping probably take far less time than another program needs to write a few blocks. The five attempts then count as one: all of them fall into the same write, and the fault describes a condition that is over moments later. The rest of the product is more patient. Exclude waits half a second for another writer, and Rename tries again for half a second when somebody holds the file open.

The obvious remedy is to sleep at the end of the loop body, after `before = after`, but that hardly helps. The stamp would be taken before the sleep. If the writer finished during the sleep, the next attempt would compare a stale stamp with a fresh one and be lost for that reason alone. A sleep before the fifth attempt could never help: either the file changes during it and the stamp is stale, or the file does not change and the sleep was unnecessary. The pause therefore has to come before a stamp, not after it.

Taking an additional stamp after the sleep would also work, but it changes the sequence of calls that an InputFile receives. Unit tests drive ReadOneState directly, probably with a scripted file, and such a file may well count its calls. I prefer to keep the sequence of Rewind, Read and Stamp exactly as it is.

There is a point within the attempt that satisfies both conditions. Once the content has been read, its length is known, and a length other than `before.size` already means that the attempt is lost. If the later stamp has the old size, the content does not match it; if it has another size, the two stamps differ. Sleeping at that point, before `file.Stamp(after)`, cannot spoil an attempt that would have succeeded. The stamp taken afterwards describes what the writer has left, and it is the one the next attempt needs.

Take a file stamped with 1000 bytes to which another program appends until it has 1500. The first attempt reads more than 1000 bytes. With the present lines the stamp follows at once and shows, say, 1100 bytes; the next attempt again reads more than expected, and if the writer outlasts five such rounds the result is FileFault::inUse. With the pause, the first attempt sleeps for 10 ms before its stamp. If the writer finishes in that time, the stamp says 1500, the second attempt reads 1500 bytes, the stamps agree and the result is FileFault::none.

If the writer keeps appending throughout, the result remains FileFault::inUse, but it comes later. I let the pauses double, giving 10, 20, 40 and 80 ms after the first four attempts, so a short write costs little and a longer one still gets a chance. That is at least 150 ms in all, plus whatever the system's timer adds, which stays well below half a second. This matters because a caller may hold the file's lock while it reads, and other writers wait only half a second for that lock. After the fifth attempt the pause is zero, since nobody reads again and a wait would only delay the fault.

An undisturbed file has content of the expected length, so its first attempt never sleeps. A change that leaves the content at the expected length shows only in the stamp, and by then the later stamp has already been taken. Such an attempt is repeated at once, as it is today. I leave it that way because a pause there would run into the stale stamp described above.

Faults keep their present treatment. A fault from Rewind, from reading or from Stamp ends the function immediately and is returned unchanged, without a pause. The check against largestFile still comes at the start of each attempt, so a file that has grown beyond the limit during a pause is refused as FileFault::tooLarge when the next attempt begins.

In the code I move one attempt into a helper, ReadOnce, which receives the pause as an argument, and the loop keeps the decision whether the state is consistent. PauseAfter derives the length from the index of the attempt, so there is no further variable to maintain. It has to know which attempt is the last, so the number of attempts moves from the function to a constant beside the length of the first pause. Nothing changes in the signature of ReadOneState, and its callers need no adjustment.

A test should use an InputFile that delivers more bytes than its first stamp announces and has settled by the next stamp; it should expect FileFault::none, the final content and the final stamp, after at least 10 ms. A second file that grows with every attempt should yield FileFault::inUse after five of them, with the calls in the present order. A third, whose stamp changes while its length stays the same, should be read again successfully. I would avoid tight upper limits on the elapsed time, since a loaded machine may sleep longer than asked. Existing tests in which the length keeps changing should give the same results, only a fraction of a second later.

@@ -1,7 +1,9 @@
 #include "util/FileKit.h"
 
+#include <chrono>
 #include <mutex>
 #include <random>
+#include <thread>
 
 namespace tvn2x {
 namespace {
@@ -10,6 +12,18 @@
 constexpr std::wstring_view nameBegin = L"~tvn";
 constexpr std::wstring_view nameEnd = L".tmp";
 constexpr int nameDigits = 32;
+
+constexpr int readAttempts = 5;
+/// Doubled after each attempt: 10, 20, 40 and 80 ms. All of them together stay well below the half second for which
+/// the product's writers wait for each other, as a file may be read by who keeps the others away from it.
+constexpr std::chrono::milliseconds firstPause{10};
+
+/// How long a writer gets to finish who has spoiled an attempt; the first attempt is 0. Nothing after the last one:
+/// nobody reads again then.
+constexpr std::chrono::milliseconds PauseAfter(int attempt)
+{
+    return attempt + 1 < readAttempts ? firstPause * (1 << attempt) : std::chrono::milliseconds::zero();
+}
 
 /// The content from the present position on, `expected` bytes if the stamp is true. `content` ends up longer or shorter
 /// where it is not.
@@ -27,6 +41,26 @@
     return FileFault::none;
 }
 
+/// One attempt at the state that `before` belongs to. `after` is the stamp at its end.
+///
+/// Content of another length than `before` tells that somebody is writing to the file, and that this attempt is lost
+/// whatever `after` says. The pause is made then, and before the stamp is taken: the next attempt starts from that
+/// stamp, and one from before the pause would be out of date.
+FileFault ReadOnce(InputFile& file, const FileStamp& before, std::chrono::milliseconds pause, std::string& content,
+                   FileStamp& after)
+{
+    if (const FileFault fault = file.Rewind(); fault != FileFault::none) {
+        return fault;
+    }
+    if (const FileFault fault = ReadRest(file, static_cast<size_t>(before.size), content); fault != FileFault::none) {
+        return fault;
+    }
+    if (content.size() != before.size) {
+        std::this_thread::sleep_for(pause);
+    }
+    return file.Stamp(after);
+}
+
 }  // namespace
 
 FileFault FaultOf(uint32_t error)
@@ -41,31 +75,24 @@
 
 FileFault ReadOneState(InputFile& file, std::string& content, FileStamp& stamp)
 {
-    constexpr int attempts = 5;
     FileStamp before;
     if (const FileFault fault = file.Stamp(before); fault != FileFault::none) {
         return fault;
     }
-    for (int attempt = 0; attempt < attempts; ++attempt) {
+    for (int attempt = 0; attempt < readAttempts; ++attempt) {
         if (before.size > largestFile) {
             return FileFault::tooLarge;
         }
         FileStamp after;
-        FileFault fault = file.Rewind();
-        if (fault == FileFault::none) {
-            fault = ReadRest(file, static_cast<size_t>(before.size), content);
-        }
-        if (fault == FileFault::none) {
-            fault = file.Stamp(after);
-        }
-        if (fault != FileFault::none) {
+        if (const FileFault fault = ReadOnce(file, before, PauseAfter(attempt), content, after);
+            fault != FileFault::none) {
             return fault;
         }
         if (before == after && content.size() == after.size) {
             stamp = after;
             return FileFault::none;
         }
-        before = after;
+        before = after;  // if there was a pause, from after it
     }
     return FileFault::inUse;
 }
